When the null backend cannot make a surface, the record still carries the names and size of the surface it held before. Code that reads the size of such a record works with a picture that is gone. DDLoadSurfaces also reports success when a required row's bitmap is read but has no usable size. After a failed creation or row load, a record should name what was asked for and be 0 x 0. Such a bitmap should fail its row like an unreadable file. A file that DDCreateSurfaceFromFile cannot read should still leave the record alone.

Make is where the null backend turns a record into a surface. It calls DDFreeSurface first, then returns false when nWidth or nHeight is zero or less, and only after that check does it write the type, the file name, the size, the memory kind and the mirror cells. On the failing path, therefore, the old surface is already gone while its whole description remains. The comment above Make says so openly: lpDDSD is null, and the old names and size stay.

That state is misleading. Take a record that holds a 64 x 48 surface loaded from "a.bmp", and call DDCreateSurface on it with a width of 0 and a height of 48. Today the call returns false and lpDDSD is null, but nWidth is still 64, nHeight is still 48 and szFileName is still "a.bmp". Code that checks only the size sees a usable picture, and code that checks only the name believes that the record belongs to a file, although the caller asked for a blank surface.

DDLoadSurfaces has the same weakness on its unreadable-file path. It releases the record's surface, reads the file, and on failure logs the name and the load code and releases again. It never touches the description. For an optional row the loop then goes on, and the call can return true while that record keeps the size of an earlier bitmap.

The second fault is in the same loop. The blank branch checks what Make returns, but the file branch calls Make as a bare statement. If BmpReadFile reports BMPREAD_OK for an image whose width is 0, Make returns false, nobody looks at the result, and DDLoadSurfaces returns true although a required row has no surface. The option scene requests the game to close when DDLoadSurfaces returns false, so a wrong true skips exactly that reaction.

Whether the bitmap reader really accepts an image with a zero dimension still has to be checked. I do not want the loop to depend on the answer. Make has its own size check and its own result, DDCreateSurfaceFromFile already maps that result to DDLOAD_CREATESURFACE, and the table loader should respect it too.

For the failed record I considered resetting everything to zero. That would remove the stale size, but it would also lose the name of the file that failed, which is the most useful thing to find in the record afterwards. Writing the requested type, name, memory kind and mirror cells with a size of 0 x 0 is more informative, and it is simple to state: the record describes the last request, and its size says that there is nothing to draw. I store 0 for both dimensions even when only one was bad, so that 0 x 48 does not look half valid.

To do this I move the field writes out of Make into a small helper, Describe, which writes everything in the record except its surface. Make calls it with zeros on failure and with the real size on success. The unreadable-file path in the table loader calls it with zeros as well. It passes literal zeros instead of the fields of BMPIMAGE, because a failed read probably makes no promise about what it leaves there.

Describe needs one precaution. The restore code in the screen layer calls DDCreateSurfaceFromFile with the record's own szFileName as the file, and the null backend offers the same interface. Copying that buffer onto itself through CopyInto is not something I want to rely on, and the failing path would now do it too. Describe therefore skips the name copy when lpFile is already lpSD->szFileName, since the text is in place in that case.

With three ways for a row to fail, repeating the cleanup in each branch is how the present gap arose. I put the work for one row into LoadRow, which returns whether the row has its surface, and leave the policy to DDLoadSurfaces: a row that succeeded or is optional continues, and any other row shows its message and ends the call. A blank row still ends in OutOfMemory, and a file row still shows the existing error box. The check of the row index stays in front of all this, so a bad index still returns false before any record is touched for that row.

An image without a usable size now gets the same treatment as an unreadable file: the file name goes to the error log, followed by the load code, which is DDLOAD_CREATESURFACE here because the read itself succeeded. A required row then shows the same box and returns false, and an optional one is passed over. For a required row whose image is 0 x 32, the present code returns true with a null lpDDSD; the new code returns false, and the record holds the row's file name and 0 x 0.

DDCreateSurfaceFromFile keeps its early return for an unreadable file. It happens before Make, so the record keeps both its surface and a description that is still true of it. Only its other failure changes, because there the old surface has been freed. The comment in that function has to say what the record looks like in each case.

DDAddSurface and DDAddSurfaceToList append before they call Make, and I keep that. A caller may index the new element after a failure, and removing it would be a different change with its own risks. What does differ is the content of the appended record: after a failure it now has the type "OffScreen" and the requested memory kind, where it used to be entirely zero. Its size was 0 x 0 before and remains so. The comment there should mention this.

Plain release is a separate case and I leave it alone. DDFreeSurface clears lpDDSD and lowers the live count, but it does not touch the names or the size. That is reasonable, because nobody asked for a new surface and the record can still say what it held. The live count needs no correction either: Make raises it only next to the allocation, and the failing path never gets there.

Tests should pin the record after a failure as well as the return value. One case makes a 64 x 48 surface, fails to remake it at 0 x 48, and expects false, no surface, 0 x 0, the name "E" and a live count one lower. Another loads an optional row with a missing file into a record that already held a surface and expects true, with the row's name and 0 x 0. A third remakes a record from its own szFileName and expects the name to survive. If the reader does accept a bitmap of zero width, a required row and an optional row with such a file complete the set.

@@ -1,5 +1,6 @@
 // The null backend's surfaces: a record is made by giving it a platform part of its own (the
-// marker below), with the size of its bitmap or of its blank row.
+// marker below), with the size of its bitmap or of its blank row. When the surface cannot be made,
+// the record names what was asked for and its size is 0 x 0.
 #include "base/bitmap.h"
 #include "base/log/log.h"
 #include "base/log/msgbox.h"
@@ -31,26 +32,65 @@
 // released shows a leak.
 std::atomic<int32_t> s_nLive{0};
 
-// A surface the record already holds is freed first, so remaking it neither leaks nor counts
-// twice. A size of zero or less then returns false, leaving lpDDSD null while the old names and
-// size stay in the record.
-bool Make(DDSURFACEDATA* lpSD, const char* lpType, int nWidth, int nHeight, const char* lpFile, int nMemType,
-          int nMirrorW, int nMirrorH)
-{
-    DDFreeSurface(lpSD);
-    if (nWidth <= 0 || nHeight <= 0) return false;
-    lpSD->lpDDSD = new DDRAWSURFACE{kMarker};
-    s_nLive++;
+// Writes everything of a record except its surface.
+void Describe(DDSURFACEDATA* lpSD, const char* lpType, int nWidth, int nHeight, const char* lpFile, int nMemType,
+              int nMirrorW, int nMirrorH)
+{
     CopyInto(lpSD->szSurfaceType, sizeof(lpSD->szSurfaceType), lpType);
-    CopyInto(lpSD->szFileName, sizeof(lpSD->szFileName), lpFile);
+    // A record may be remade from its own file name, which is in place already.
+    if (lpFile != lpSD->szFileName) CopyInto(lpSD->szFileName, sizeof(lpSD->szFileName), lpFile);
     lpSD->nWidth = nWidth;
     lpSD->nHeight = nHeight;
     lpSD->nMemType = nMemType;
     lpSD->nMirrorW = nMirrorW;
     lpSD->nMirrorH = nMirrorH;
+}
+
+// A surface the record already holds is freed first, so remaking it neither leaks nor counts
+// twice. A size of zero or less then returns false, leaving lpDDSD null and the record described
+// as asked for but 0 x 0, so that nothing of the freed surface stays in it.
+bool Make(DDSURFACEDATA* lpSD, const char* lpType, int nWidth, int nHeight, const char* lpFile, int nMemType,
+          int nMirrorW, int nMirrorH)
+{
+    DDFreeSurface(lpSD);
+    if (nWidth <= 0 || nHeight <= 0) {
+        Describe(lpSD, lpType, 0, 0, lpFile, nMemType, nMirrorW, nMirrorH);
+        return false;
+    }
+    lpSD->lpDDSD = new DDRAWSURFACE{kMarker};
+    s_nLive++;
+    Describe(lpSD, lpType, nWidth, nHeight, lpFile, nMemType, nMirrorW, nMirrorH);
     return true;
 }
 
+
+bool IsBlankRow(const BMPLOADDATA& row) { return std::strcmp(row.szFileName, DD_BLANK_FILE) == 0; }
+
+// Remakes the record from its row of the bitmap table. False when it has no surface afterwards: the
+// record then carries the row's names and the size 0 x 0, and for a file the error log has the file
+// name and the load code.
+bool LoadRow(DDSURFACEDATA* lpSD, const BMPLOADDATA& row)
+{
+    DDReleaseSurface(lpSD);
+    if (IsBlankRow(row))
+        return Make(lpSD, "OffScreen", row.nWidth, row.nHeight, row.szFileName, row.nMemType, 0, 0);
+
+    BMPIMAGE image;
+    if (BmpReadFile(row.szFileName, image) != BMPREAD_OK) {
+        Describe(lpSD, "OffScreenFromFile", 0, 0, row.szFileName, row.nMemType, row.nMirrorW, row.nMirrorH);
+        ErrorLog(row.szFileName);
+        DDSurfaceErrorText(DDLOAD_LOADIMAGE);
+        return false;
+    }
+    // The file was read, but an image without a size gives no surface.
+    if (!Make(lpSD, "OffScreenFromFile", image.nWidth, image.nHeight, row.szFileName, row.nMemType, row.nMirrorW,
+              row.nMirrorH)) {
+        ErrorLog(row.szFileName);
+        DDSurfaceErrorText(DDLOAD_CREATESURFACE);
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -87,34 +127,15 @@
             ErrorLogF("DDLoadSurfaces row %d is not in the table", n);
             return false;
         }
-        DDSURFACEDATA* lpSD = &lpTable[n];
-        DDReleaseSurface(lpSD);
         const BMPLOADDATA& row = s_lpBitmapTable[n];
-        if (std::strcmp(row.szFileName, DD_BLANK_FILE) == 0) {
-            if (!Make(lpSD, "OffScreen", row.nWidth, row.nHeight, row.szFileName, row.nMemType, 0, 0)) {
-                DDReleaseSurface(lpSD);
-                // A failed optional row leaves its record without a surface and loading goes on; a
-                // required one ends the call.
-                if (!row.bOptional) {
-                    OutOfMemory();
-                    return false;
-                }
-            }
-            continue;
-        }
-        BMPIMAGE image;
-        if (BmpReadFile(row.szFileName, image) != BMPREAD_OK) {
-            ErrorLog(row.szFileName);
-            DDSurfaceErrorText(DDLOAD_LOADIMAGE);
-            DDReleaseSurface(lpSD);
-            if (!row.bOptional) {
-                ErrorBoxF("%s の読み込みに失敗！", row.szFileName);
-                return false;
-            }
-            continue;
-        }
-        Make(lpSD, "OffScreenFromFile", image.nWidth, image.nHeight, row.szFileName, row.nMemType, row.nMirrorW,
-             row.nMirrorH);
+        // A failed optional row leaves its record without a surface and loading goes on; a
+        // required one ends the call.
+        if (LoadRow(&lpTable[n], row) || row.bOptional) continue;
+        if (IsBlankRow(row))
+            OutOfMemory();
+        else
+            ErrorBoxF("%s の読み込みに失敗！", row.szFileName);
+        return false;
     }
     return true;
 }
@@ -129,8 +150,9 @@
                             int /*bShare*/, int /*bIndexMap*/, int nMirrorW, int nMirrorH, int /*bRecreate*/)
 {
     BMPIMAGE image;
-    // An unreadable file returns before Make, so lpSD keeps the surface it had; a failure inside
-    // Make comes after that surface is freed.
+    // An unreadable file returns before Make, so lpSD keeps the surface it had and its description;
+    // a failure inside Make comes after that surface is freed, and lpSD then names lpFile with the
+    // size 0 x 0.
     if (BmpReadFile(lpFile, image) != BMPREAD_OK) {
         ErrorLog(lpFile);
         return DDLOAD_LOADIMAGE;
@@ -144,7 +166,8 @@
                   int bColorKey, int nMemType)
 {
     // Record and row are appended before the surface is made, so both containers grow by one even
-    // when Make returns false.
+    // when Make returns false; the new record is then an "OffScreen" one of 0 x 0 without a
+    // surface.
     vSurfaces.push_back(DDSURFACEDATA{});
     vRows.push_back(DDBlankRow(bColorKey, nMemType));
     return Make(&vSurfaces.back(), "OffScreen", nWidth, nHeight, "", nMemType, 0, 0);
